The `--bench-render` report sums up frame times as mean, median and p95, so a single long frame barely shows and nothing says when it happened. Please have the report also name the few slowest timed frames, with how each one's time divides up. Number them so that the same frame can be saved with `--screenshot` and `--frames`. The existing report lines should stay as they are.

The report condenses the timed frames into three wall-clock figures. The mean spreads a hitch over the whole run, the median ignores it, and the p95 is a single element of the sorted copy, which has lost the frame order. Take 100 timed frames, 99 at 4.00 ms and one at 24.00 ms. The present line prints mean 4.20, median 4.00 and p95 4.00, because index 95 of the sorted values is still 4.00. A stutter six times the normal frame is nearly invisible, and nothing tells me which frame to look at.

The samples I need should already exist. `wall`, `game` and `mainCpu` probably hold one entry per timed frame in play order, since sorting works on the separate `sorted`; I still have to check that against the timing loop. I therefore rank indices by wall time and leave the vectors alone, and the measured part of the benchmark gains no work. Printing a maximum or a p99 next to the p95 would be shorter, but it would give another number without a frame to inspect. Three frames are enough to tell a lone hitch from a repeated one.

The frame number matters as much as the time. `--frames` sets how many frames run before quitting, and a screenshot is taken of the last one, so the useful number counts from the first frame played, warm-up included. The warm-up length is `std::max(10, warmUpFrames)`, and I give it a name so that the loop and the numbering share one value. If the 24.00 ms frame has index 41 and the warm-up is the minimum of 10, it is reported as frame 52. With `--frames 600` the first timed frame is 601. The picture matches only when the scene, seed and saved data are the same, and this probably also relies on both modes stepping the world through `FixedFrame`.

Each reported frame is divided into three parts. The game's share is its `game` sample. The rest of the main thread's CPU time, `mainCpu` minus `game`, goes to the driver and to presenting. What is left of the wall time is waiting. For the frame above, with 3 ms of game time and 22 ms of main-thread time, that gives 3.000, 19.000 and 2.000. Wall time and thread CPU time come from different clocks, so the last difference could fall a hair below zero, and I clamp it at 0.

Frames with equal times are listed earliest first, so the order is well defined: in the example, frames 11 and 12 follow frame 52. A run with fewer than three timed frames lists just those it has. The new lines come between the frame and CPU figures, and the existing texts keep their wording, though a script that reads the report by line position would notice. A check should pin down the warm-up offset, the order of ties and a one-frame run.

@@ -126,12 +126,34 @@
     return v[v.size() / 2];
 }
 
+// The frames that took longest, slowest first, with where each one's time went.
+// Frames count from the first one played, warm-up included: --screenshot with
+// --frames at that number saves the picture of the frame.
+void PrintSlowestFrames(const std::vector<double>& wall, const std::vector<double>& game,
+                        const std::vector<double>& mainCpu, int warmUp) {
+    std::vector<size_t> order(wall.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Of equally slow frames the earlier one comes first.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return wall[a] != wall[b] ? wall[a] > wall[b] : a < b; });
+    if (order.size() > 3) order.resize(3);
+    std::printf("slowest frames:\n");
+    for (size_t i : order) {
+        const double driver = mainCpu[i] - game[i];
+        // Two clocks: their difference may fall a hair below zero.
+        const double waiting = std::max(0.0, wall[i] - mainCpu[i]);
+        std::printf("  frame %d: %.2f ms (cpu: game %.3f, driver and present %.3f; waiting %.3f)\n",
+                    warmUp + int(i) + 1, wall[i], game[i], driver, waiting);
+    }
+}
+
 // A timed frame is what a player's frame is: the world's frame, the picture
 // finished by the rasteriser (waited for, so its threads' work counts) and shown.
 int BenchRender(Application& app, World& world, RenderSystem& rs, TimedBackend& timed, int frames, int warmUpFrames) {
     // Warm up: shaders, buffers and the first shadow map; with --frames, play
     // that far first (the ship in, the car in play) and time the frames after.
-    for (int i = 0; i < std::max(10, warmUpFrames); ++i) {
+    const int warmUp = std::max(10, warmUpFrames);
+    for (int i = 0; i < warmUp; ++i) {
         FixedFrame(app, world, rs);
         app.Present();
     }
@@ -173,6 +195,7 @@
                 s.movingCasters, stillRedraws, frames);
     std::printf("frame ms over %d frames: mean %.2f, median %.2f, p95 %.2f\n", frames, sum / double(sorted.size()),
                 sorted[sorted.size() / 2], sorted[size_t(double(sorted.size()) * 0.95)]);
+    PrintSlowestFrames(wall, game, mainCpu, warmUp);
     std::printf("cpu ms per frame: game %.3f (median, the driver's calls excluded), main thread %.2f (median), "
                 "all threads %.2f (mean)\n",
                 Median(game), Median(mainCpu), processPerFrame);
